GeometryFromStreamThinned finds out that a polyline or polygon record is cut short only when it reaches the part or ring that does not fit. By then it has created the geometry object and has read, thinned and stored every member before that one, and all of this is thrown away. A record that the remaining bytes cannot hold should be refused before any geometry is created or any vertex is read. Results must stay as they are: the same byte counts, the same thinned vertices and flags, and 0 with the stream and `out` untouched on refusal.

GeometryFromStreamThinned promises that a record is accepted whole or refused whole. The present code keeps that promise late. It reads the type, creates the object through NewGeometry, and then lets ReadThinnedBody fill it. Whether the bytes suffice is decided on the way, at the moment each count is met.

For a polyline or polygon, ReadThinnedMembers makes one check up front: the member count times kCountBytes must fit in what remains. That only shows there is room for the members' counts, not for their vertices. The real test, `uint64_t{n} * kVertexBytes > Remaining(stream)`, sits in ReadThinnedVertices and runs for one member at a time, after all earlier members have been created, filtered and added.

Take a polyline of three parts with 100 vertices each. The type and the part count take 8 bytes and each part takes 4 + 2500 = 2504, so the record is 7520 bytes long. Suppose the stream ends 10 bytes early, at 7510. Today the part count 3 passes, since 12 bytes of counts easily fit. Parts one and two are thinned and added, which sends 200 vertices through the filter. The third part then reads its count at offset 5016, finds 2490 bytes left where 2500 are needed, and refuses. The answer is 0 and the stream is back at the start, but two parts and a polyline were built for nothing.

The information needed for the decision is cheap to get. The body layout is fully determined by its counts: an optional member count, then for each member a vertex count followed by that many 25-byte vertices. Reading a count and seeking over the vertices is enough to know whether the member fits. So I want a walk over the counts first, and the building only once that walk has reached the end of the body.

I put the walk into two small functions. PassVertices reads one vertex count, compares the size with Remaining and moves the stream past the vertices. HoldsBody treats a path or ring as a single such body, and for a polyline or polygon reads the member count first and passes each member in turn. I keep the existing comparison of the member count with the remaining bytes there, because it refuses an impossible count at once instead of after walking part of the record.

With the same 7510-byte input, the new code reads the type and then four counts: 3, 100, 100 and 100. At the third part it compares 2500 with 2490 and refuses. NewGeometry is not called, no vertex is read and the transformation is not asked for anything. The caller still gets 0 and a stream standing where the record begins. For the complete 7520-byte record the walk succeeds, the stream returns to the start of the body, and the read answers 7520 as it does today.

An alternative would be to keep the checks where they are and only postpone the filtering, for example by collecting vertex positions per member and thinning them at the end. That needs an extra list that grows with the member count, and the checks stay mixed with the reading. The separate walk stores nothing, and it gathers the rules about what fits in one place.

Once the body is known to be whole, the readers no longer have to handle a short one. ReadThinnedVertices can return nothing, since it has no remaining way to fail. ReadThinnedMembers and ReadThinnedBody still need a result, because `new (std::nothrow)` can give null for a member, but a bool says that better than a byte count in which 0 means failure. The `Clear` calls can go too: members are freshly constructed, and NewGeometry hands out an object in its construction state, so each target is already empty.

The byte count then comes from one place. Today the function adds kTypeBytes to what ReadThinnedBody answers. The span in GeometryFromStreamThinned already begins before the type word, so its Moved() is the same sum once the body has been read. kTypeBytes has no other use after that and I remove it. A second span, opened after the type word, is what takes the stream back to the start of the body between the walk and the reading.

The arithmetic in the walk needs some care. The product of count and vertex size is computed in 64 bits before the comparison, as today, so a huge count cannot wrap around into a small size. The relative seek then uses the 32-bit product, which is safe because the comparison has already shown it to be no larger than Remaining. When the last member ends exactly at the end of the stream, the seek lands on the size itself, which the stream interface allows as a position.

Empty shapes keep their meaning. A path whose vertex count is 0 passes the walk with a seek of 0 bytes, stays empty, and the record answers 8. A polygon with no rings makes no turn through the loop, and its record is 8 bytes as well. A member with a count of 0 between two filled ones takes its 4 bytes and is still added as an empty member, so the part and ring indices do not shift.

A good record pays for this with a little more work: each member's count is read twice and its vertices are skipped once by a seek. The filter still has to go through each vertex afterwards, so I expect the walk to be small beside it except for records made of very many tiny parts. I accept that, because refusal then costs the same short walk whatever the members contain. The simple line symbol reads each feature's record through this function while drawing, and neither its call nor the answers it depends on change.

Memory failure is the one refusal left after the walk. If the geometry object or a member cannot be allocated, GeometryFromStreamThinned still goes through the span that starts at the type word, so the stream returns to the beginning of the record. `out` is assigned only after the whole body has been read, so it keeps its earlier value on that path as well as on the early one.

The tests should pin both sides of the boundary. A polyline and a polygon truncated at every length below their full size should answer 0, with the position at the start and `out` still holding the object it held before; at the full size they should answer the full count. A further case with a transformation that counts its calls would show that a record cut in its last part no longer asks for the visible extent. Records with empty members and a path with a single vertex are worth keeping beside these, since they exercise the smallest bodies the walk has to accept.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr uint32_t kTypeBytes = 4;
 constexpr uint32_t kCountBytes = 4;
 constexpr uint32_t kVertexBytes = 25;    // x, y, z f64 and a flag byte
 constexpr uint32_t kFlagOffset = 24;     // of the flag within a vertex
@@ -25,16 +24,36 @@
   return flag;
 }
 
-// One path or ring body into `member` (emptied first), thinned to the
-// view. 0 with the stream put back when the body is cut short.
+// Moves the stream past one path or ring body, of which only the count is
+// read; false when the remaining bytes cannot hold the body.
+bool PassVertices(ITF_StreamX* stream) {
+  uint32_t n = 0;
+  if (!ReadU32(stream, n) || uint64_t{n} * kVertexBytes > Remaining(stream)) return false;
+  stream->Seek(n * kVertexBytes, kSeekCurrent);
+  return true;
+}
+
+// Whether the remaining bytes hold the whole body of a thinned type, told
+// from its counts alone. Moves the stream; the caller puts it back.
+bool HoldsBody(ITF_StreamX* stream, uint32_t type) {
+  uint32_t members = 1;  // a path or ring is one vertex list without a member count
+  if (type == kGeometryPolyline || type == kGeometryPolygon) {
+    // Every member body holds at least its count.
+    if (!ReadU32(stream, members) || uint64_t{members} * kCountBytes > Remaining(stream))
+      return false;
+  }
+  for (uint32_t i = 0; i < members; ++i) {
+    if (!PassVertices(stream)) return false;
+  }
+  return true;
+}
+
+// One path or ring body into the empty `member`, thinned to the view. The
+// body is whole: HoldsBody has passed it.
 template <class Member>
-uint32_t ReadThinnedVertices(ITF_StreamX* stream, Member* member, ITF_DisplayTrans* trans) {
-  member->Clear();
-  StreamSpan span(stream);
+void ReadThinnedVertices(ITF_StreamX* stream, Member* member, ITF_DisplayTrans* trans) {
   uint32_t n = 0;
-  if (!ReadU32(stream, n)) return span.Refuse();
-  if (n == 0) return span.Moved();
-  if (uint64_t{n} * kVertexBytes > Remaining(stream)) return span.Refuse();
+  if (!ReadU32(stream, n) || n == 0) return;
 
   // The filter drops every flag; the ends keep theirs.
   uint32_t vertexStart = stream->GetPosition();
@@ -48,44 +67,48 @@
     uint8_t flag = i == 0 ? firstFlag : i + 1 == kept.size() ? lastFlag : 0;
     member->AddPoint(&kept[i], flag);
   }
-  return span.Moved();
 }
 
-// A polyline or polygon body: the member count, then a thinned member of
-// class MemberClass per body, added in order.
+// A whole polyline or polygon body into the empty `holder`: the member
+// count, then a thinned member of class MemberClass per body, added in
+// order. False when memory runs out.
 template <class Member, class MemberClass, class Holder>
-uint32_t ReadThinnedMembers(ITF_StreamX* stream, Holder* holder, int (Holder::*add)(Member*),
-                            ITF_DisplayTrans* trans) {
-  holder->Clear();
-  StreamSpan span(stream);
+bool ReadThinnedMembers(ITF_StreamX* stream, Holder* holder, int (Holder::*add)(Member*),
+                        ITF_DisplayTrans* trans) {
   uint32_t count = 0;
-  // Every member body holds at least its count.
-  if (!ReadU32(stream, count) || uint64_t{count} * kCountBytes > Remaining(stream))
-    return span.Refuse();
+  if (!ReadU32(stream, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     Gis_ObjPtr<Member> member(new (std::nothrow) MemberClass());
-    if (!member || ReadThinnedVertices(stream, member.get(), trans) == 0) return span.Refuse();
+    if (!member) return false;
+    ReadThinnedVertices(stream, member.get(), trans);
     (holder->*add)(member.get());
   }
-  return span.Moved();
+  return true;
 }
 
-// The body of a path, ring, polyline or polygon, read through the
-// interface the object answers for its type.
-uint32_t ReadThinnedBody(ITF_StreamX* stream, ITF_Geometry* made, ITF_DisplayTrans* trans) {
+// The whole body of a path, ring, polyline or polygon, read through the
+// interface the object answers for its type. False when memory runs out or
+// the object answers none of the four.
+bool ReadThinnedBody(ITF_StreamX* stream, ITF_Geometry* made, ITF_DisplayTrans* trans) {
   Gis_ObjPtr<ITF_Path> path;
   Gis_ObjPtr<ITF_Ring> ring;
   Gis_ObjPtr<ITF_Polyline> polyline;
   Gis_ObjPtr<ITF_Polygon> polygon;
-  if (path.QueryFrom(made, L"ITF_Path")) return ReadThinnedVertices(stream, path.get(), trans);
-  if (ring.QueryFrom(made, L"ITF_Ring")) return ReadThinnedVertices(stream, ring.get(), trans);
+  if (path.QueryFrom(made, L"ITF_Path")) {
+    ReadThinnedVertices(stream, path.get(), trans);
+    return true;
+  }
+  if (ring.QueryFrom(made, L"ITF_Ring")) {
+    ReadThinnedVertices(stream, ring.get(), trans);
+    return true;
+  }
   if (polyline.QueryFrom(made, L"ITF_Polyline"))
     return ReadThinnedMembers<ITF_Path, Gis_Path>(stream, polyline.get(), &ITF_Polyline::AddPart,
                                                   trans);
   if (polygon.QueryFrom(made, L"ITF_Polygon"))
     return ReadThinnedMembers<ITF_Ring, Gis_Ring>(stream, polygon.get(), &ITF_Polygon::AddRing,
                                                   trans);
-  return 0;
+  return false;
 }
 
 bool IsThinned(uint32_t type) {
@@ -119,14 +142,16 @@
     span.Rewind();
     return GeometryFromStream(stream, out);
   }
+  // A record cut short is refused on its counts, before anything is built.
+  StreamSpan body(stream.get());
+  if (!HoldsBody(stream.get(), type)) return span.Refuse();
+  body.Rewind();
   // The geometry object is the one the record reader makes; only the
   // reading of its vertices differs.
   Gis_ObjPtr<ITF_Geometry> made(NewGeometry(static_cast<int32_t>(type)));
-  if (!made) return span.Refuse();
-  uint32_t body = ReadThinnedBody(stream.get(), made.get(), trans.get());
-  if (body == 0) return span.Refuse();
+  if (!made || !ReadThinnedBody(stream.get(), made.get(), trans.get())) return span.Refuse();
   out = made.get();
-  return kTypeBytes + body;
+  return span.Moved();
 }
 
 }  // namespace korvath_map
